The command-line tests cover the profile folder mostly when it is brand new. They do not check that a later game can use the same profile again, that a profile in use is refused when its path is spelled another way, that a different profile still runs meanwhile, or that a leftover lock file locks nobody out. They also leave out a damaged store, which should be set aside with its contents intact while the game still runs. Please cover these cases against the real executable, because a mistake here costs a player their saved progress.

The profile folder holds a player's progress, and these tests are where the real executable meets it through `--profile`. At present the end of the headless race test checks only that `prefs.db` and `save.db` exist after a run. The busy-profile test holds the lock, expects a refusal, releases the lock and expects a normal run. Both of them start from a folder in which no game has saved anything.

The contracts behind the folder promise more than that. `FolderLock` says that a stale lock file never locks anyone out and that the kernel drops the lock when the process ends. `KvStore` says that a file which is not a database, or is empty, is moved aside under a name with `.corrupt-` in it, and that a fresh store then starts. Unit tests probably exercise those classes directly, but a player depends on the whole chain from the argument to the files.

The busy test also has a small gap of its own. After the refusal it checks that `prefs.db` does not exist, yet it says nothing about `save.db`. The comment above that check speaks of the stores in the plural, and `OpenProfile` promises that nothing is opened when another game holds the profile. So both names belong in the check, and the existing one on `prefs.db` stays as part of it.

The new cases need the same three actions again and again: run a short race on a folder, hold the folder's lock, and look for a store that was moved aside. The race command is already written out twice in the busy test, and taking the lock needs a `failure` and an `error` variable each time. I therefore put these actions beside `TempDir` as small helpers, and I keep the two store names in one array, so that each test reads as its own scenario.

The lock helper reports its own failure, because the reason lives in variables that are local to it. It uses `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. A caller that needs the lock to be held still uses `ASSERT_TRUE(held)` to stop. The returned `std::optional` must stay in a named variable while the game runs, because the lock ends with the object.

Using a profile again is the most ordinary case of all. Three games in a row on one folder should each exit with status 0, leave both stores in place and move neither aside. After each game the test process takes the lock itself, which shows that the finished game no longer holds it. The folder does not exist before the first run, so its creation is exercised as well.

For the lock under other names, a concrete input shows the difference. With the lock held on `dir + "/profile"`, the present test passes exactly that text to the game and gets status 2. A lock keyed on the path's text would pass that test too. The new test passes `dir + "/./profile"`, `profile + "/../profile"` and a symbolic link called `link`, and it expects status 2 for all three, because flock belongs to the file and not to its spelling.

In that test I match only the words `is in use by another copy of the game`. The exact message, with the quoted path, is already pinned in the busy test for a plain path. Whether the game quotes a linked path as typed or in a resolved form is a separate question, and this test should not settle it by accident.

The opposite mistake would be a lock that is too wide. If one lock served the whole machine, the busy test would still pass, since it only ever uses one profile. So another test holds `/first` and starts a game on `/second`. That game should run, produce output and create both stores in its own folder, while `/first` receives neither of them.

A leftover lock file is simple to set up: a file with the name in `game::kProfileLockFile` and some text in it, with no lock held on it. A game that took the file's mere existence for a lock would refuse to start, possibly for ever after one crash. Status 0 alone would not be enough here, because `OpenProfile` falls back to memory when the lock file cannot be made. Checking that both stores exist on disk rules out that fallback.

For damage I write the store file before the game starts. Take a `save.db` of 5000 `x` characters. The present tests never put such a file in a profile, so a game that deleted it or refused to start would go unnoticed. The new test expects status 0, exactly one file whose name begins with `save.db.corrupt-`, the same 5000 characters inside it, and a `save.db` that no longer holds them.

The same steps apply to `prefs.db`, and also to a file of no length, which the store's contract names as a separate reason for moving a file aside. Each combination gets a freshly emptied folder, because `TempDir` clears it on every call. A second race then checks that the replacement opens cleanly: there is still one moved file for the damaged store and none for the other one.

I match only the start of the moved file's name. The rest is a time stamp from the device clock, and it may carry a further number when the name is taken, so comparing it in full would make the test fragile. The headless race test uses the same lookup in the other direction: two stores that were just created must not be mistaken for damaged ones.

The cost is more runs of the executable, each of them a five-second headless race like the ones that the busy test already starts. I have not chosen a shorter time, because the busy test already expects output from exactly this command on a fresh profile. The new expectations of output therefore rest on the same ground. The opening comment also needs a sentence, since some tests now start several games on one folder on purpose.

@@ -3,7 +3,8 @@
  * standard output and standard error. A refusal is expected to give status 2 and a message on
  * standard error. Several tests first put files, links or a held lock in a folder from TempDir,
  * then start the game against it. The folder names differ from test to test, so one test's profile
- * does not reach another.
+ * does not reach another. The tests of the profile itself do start several games on one folder, or
+ * a game on a folder with a held lock, a leftover lock file or a damaged store in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,33 @@
 
 namespace {
 std::string TempDir(const std::string& name) { return testing_app::GameFolder("cli-" + name); }
+
+// The two stores that a game keeps in its profile folder.
+constexpr const char* kStores[] = {"prefs.db", "save.db"};
+
+// Five seconds of a headless race on `profile`, with its events on standard output.
+GameResult RaceOn(const std::string& profile) {
+  return RunGame("--headless --scene RaceTrack1_1 --seconds 5 --json --profile " + profile);
+}
+
+// Holds the lock of `profile` as a game does, for as long as the result lives. When the lock cannot
+// be had, the test fails with the reason and the result is empty.
+std::optional<platform::FolderLock> LockProfile(const std::string& profile) {
+  platform::FolderLock::Failure failure{};
+  std::string error;
+  auto lock = platform::FolderLock::Acquire(profile, game::kProfileLockFile, failure, error);
+  EXPECT_TRUE(lock) << profile << ": " << (failure == platform::FolderLock::Failure::InUse ? "in use" : error);
+  return lock;
+}
+
+// The files in `folder` to which a damaged `store` was moved. The rest of such a name is a time.
+std::vector<std::string> MovedAside(const std::string& folder, const std::string& store) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(store + ".corrupt-", 0) == 0) found.push_back(entry.path().string());
+  }
+  return found;
+}
 }  // namespace
 
 TEST(CommandLine, HeadlessRaceSceneShowsCountdownAndStartInTime) {
@@ -61,6 +90,8 @@
   // The stores were created in the profile folder.
   EXPECT_TRUE(std::filesystem::exists(profile + "/prefs.db"));
   EXPECT_TRUE(std::filesystem::exists(profile + "/save.db"));
+  // Both were new, and a new store must not be taken for a damaged one.
+  for (const char* store : kStores) EXPECT_TRUE(MovedAside(profile, store).empty()) << store;
 }
 
 TEST(CommandLine, SameSeedSameOutput) {
@@ -70,6 +101,21 @@
   // Two empty outputs would also be equal.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+}
+
+TEST(CommandLine, AProfileCanBeUsedByOneGameAfterAnother) {
+  // The folder is not there yet: the first game makes it.
+  const std::string profile = TempDir("again") + "/profile";
+  for (int run = 1; run <= 3; ++run) {
+    GameResult r = RaceOn(profile);
+    ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+    for (const char* store : kStores) {
+      EXPECT_TRUE(std::filesystem::exists(profile + "/" + store)) << "run " << run << ": " << store;
+      EXPECT_TRUE(MovedAside(profile, store).empty()) << "run " << run << ": " << store;
+    }
+    // The game's lock ended with it. This one is released at once, before the next run.
+    EXPECT_TRUE(LockProfile(profile)) << "run " << run;
+  }
 }
 
 TEST(CommandLine, BadUsageIsRefusedWithOneClearMessage) {
@@ -215,24 +261,61 @@
 
 TEST(CommandLine, AProfileInUseByAnotherGameIsRefused) {
   const std::string profile = TempDir("busy") + "/profile";
-  platform::FolderLock::Failure failure{};
-  std::string error;
   {
     // This process stands for the first game: it holds the profile's lock as a game does.
-    auto held = platform::FolderLock::Acquire(profile, game::kProfileLockFile, failure, error);
+    auto held = LockProfile(profile);
     // The lock lasts as long as held does, so it must stay in scope while the game runs.
-    ASSERT_TRUE(held) << error;
-    GameResult r = RunGame("--headless --scene RaceTrack1_1 --seconds 5 --json --profile " + profile);
+    ASSERT_TRUE(held);
+    GameResult r = RaceOn(profile);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "toyrace: the profile " + platform::QuoteValue(profile) + " is in use by another copy of the game\n");
     EXPECT_TRUE(r.out.empty());
     // The refusal has to come before the stores are created.
-    EXPECT_FALSE(std::filesystem::exists(profile + "/prefs.db"));
+    for (const char* store : kStores) EXPECT_FALSE(std::filesystem::exists(profile + "/" + store)) << store;
   }
   // held went out of scope and released the lock, so the same command now runs.
-  GameResult r = RunGame("--headless --scene RaceTrack1_1 --seconds 5 --json --profile " + profile);
+  GameResult r = RaceOn(profile);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
+}
+
+TEST(CommandLine, AProfileInUseIsRefusedUnderItsOtherNamesToo) {
+  const std::string dir = TempDir("names");
+  const std::string profile = dir + "/profile";
+  auto held = LockProfile(profile);
+  ASSERT_TRUE(held);
+  std::filesystem::create_directory_symlink(profile, dir + "/link");
+  // Three more names for the locked folder. Comparing the texts would let each of them through.
+  for (const std::string& other : {dir + "/./profile", profile + "/../profile", dir + "/link"}) {
+    GameResult r = RaceOn(other);
+    EXPECT_EQ(r.status, 2) << other;
+    EXPECT_NE(r.err.find("is in use by another copy of the game"), std::string::npos) << other << ": " << r.err;
+    for (const char* store : kStores) EXPECT_FALSE(std::filesystem::exists(profile + "/" + store)) << other;
+  }
+}
+
+TEST(CommandLine, AnotherProfileRunsWhileOneIsInUse) {
+  const std::string dir = TempDir("two");
+  auto held = LockProfile(dir + "/first");
+  ASSERT_TRUE(held);
+  GameResult r = RaceOn(dir + "/second");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  for (const char* store : kStores) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/second/" + store)) << store;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/first/" + store)) << store;
+  }
+}
+
+TEST(CommandLine, ALeftoverLockFileLocksNobodyOut) {
+  const std::string profile = TempDir("stale");
+  // The file is there, but nobody holds a lock on it.
+  std::ofstream(profile + "/" + game::kProfileLockFile) << "left behind\n";
+  GameResult r = RaceOn(profile);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  // Without the lock the stores would run from memory and leave no files.
+  for (const char* store : kStores) EXPECT_TRUE(std::filesystem::exists(profile + "/" + store)) << store;
 }
 
 TEST(CommandLine, ATrackThatCannotBeRacedIsRefusedWithTheReasonInTheGameAndInSim) {
@@ -254,6 +337,30 @@
   }
 }
 
+TEST(CommandLine, ADamagedStoreIsMovedAsideAndTheGameRuns) {
+  // Neither is a database: a file of plain letters and a file of no length.
+  for (const std::string& text : {std::string(5000, 'x'), std::string()}) {
+    for (const char* store : kStores) {
+      const std::string profile = TempDir("damaged");
+      std::ofstream(profile + "/" + store) << text;
+      GameResult r = RaceOn(profile);
+      ASSERT_EQ(r.status, 0) << store << ": " << r.err;
+      EXPECT_FALSE(r.out.empty()) << store;
+      // The old file is kept as it was, and a new store stands in its place.
+      const std::vector<std::string> aside = MovedAside(profile, store);
+      ASSERT_EQ(aside.size(), 1u) << store;
+      EXPECT_EQ(testing_app::ReadFile(aside[0]), text) << store;
+      EXPECT_NE(testing_app::ReadFile(profile + "/" + store), text) << store;
+      // The next game accepts the new store, and the other store was never touched.
+      GameResult next = RaceOn(profile);
+      EXPECT_EQ(next.status, 0) << store << ": " << next.err;
+      for (const char* each : kStores) {
+        EXPECT_EQ(MovedAside(profile, each).size(), std::string(each) == store ? 1u : 0u) << store << ": " << each;
+      }
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndVersion) {
   GameResult help = RunGame("--help");
   EXPECT_EQ(help.status, 0);
